Before a puzzle is cut, the table shows the chosen picture at full size from (10, 10). If the picture is wider or taller than the room left on the 2048 x 1536 table, its right or bottom part is simply cut off, so the player cannot see what they are about to cut. Show such a picture whole, scaled down to fit with its proportions kept. Pictures that already fit must look exactly as they do now. If memory runs short for the smaller copy, showing the picture cut off is still acceptable.

showPicture clears the backing to BackgroundColour and then copies the picture to (10, 10) with one transfer call. The source rectangle is the full sizeOf(picture), and nothing compares that size with the table. Since transfer clips to both bitmaps, whatever reaches past the backing is silently lost. The room beyond (10, 10) is 2048 - 10 = 2038 pixels across and 1536 - 10 = 1526 pixels down, so any picture larger than that in either direction loses its right or bottom part.

This matters because the game passes its picture here as the preview before cutting. Scrolling does not help, because the missing pixels never reach the backing. Many ordinary photographs exceed 2038 x 1526, so this is not an exotic input.

Take a 4000 x 3000 picture. Today the table shows only its top left 2038 x 1526 pixels, roughly a quarter of its area, and table pixel (2043, 1535) holds picture pixel (2033, 1525). With the new code, shownSize scales 4000 x 3000 into 2038 x 1526 with Qt::KeepAspectRatio. The height is the limit, and 1526 * 4000 / 3000 truncates to 2034, so the picture is shown at 2034 x 1526. Table pixel (2043, 1535) then holds the bottom right corner of the scaled picture, and the four columns to its right stay background.

A 3000 x 1000 picture is limited by its width instead. Today it loses its right 962 columns, although its height fits. With the new code it becomes 2038 x 679 and is visible from edge to edge.

Pictures that fit must not change at all, so shownSize returns the size unchanged when both dimensions are within the room, with the comparison inclusive. A picture of exactly 2038 x 1526 fits today without losing a pixel and still takes the plain copy. I considered keeping a 10 pixel margin on the right and bottom as well, but then pictures that fit today would start to shrink, so I only use the space the present position leaves. I never enlarge a small picture either, since its present look is fine.

I scale to the table and not to the visible part of it. The backing is a fixed surface in table pixels, independent of the window and the zoom, and tying the preview to m_visible would mean drawing it again on every resize. It would also let the same picture appear at different sizes depending on when it was opened. The scaled copy exists only while showPicture runs; the picture passed in is const and keeps its full resolution, so whatever is cut from it later is unaffected.

For the copy itself I use makeBitmap with the picture as its model, because this file already makes its bitmaps that way. It gives the record the right header size and names the allocation in the usual failure message. The pixels come from pixelsOf(picture) through QImage::scaled with Qt::SmoothTransformation, converted to Format_RGB32, which is the format gdi::Bitmap documents for colour. Painting straight onto the backing with a QPainter would also work, but it would bypass transfer, and then the two kinds of picture would take different drawing paths.

There are two edge cases in the scaling. An extremely flat picture, say 40000 x 10, would come out with a height of 0 from the integer division, and a bitmap of that size cannot be made; expandedTo(QSize(1, 1)) keeps at least one row or column. The other case is memory. QImage::scaled gives a null image when it cannot allocate, so fittedPicture compares the result's size with the requested one, which catches a null image and any other mismatch, and returns null. It also returns null when makeBitmap fails. showPicture then falls back to the original picture, so the player gets the cut-off view of today instead of a blank table.

The rest of the function keeps its behaviour. The fill still covers the whole table, a null picture still leaves it blank, and the change handler is still told of the full table rectangle, which is right whatever size the picture ends up. The position (10, 10) gets a name, PictureCorner, because the room calculation and the transfer have to agree on it. No caller has to change, as the signature stays the same.

A test should pin down the boundary first: a 2038 x 1526 picture appears pixel for pixel from (10, 10), while one a single column wider is scaled. A 4000 x 3000 picture with a distinct colour block in its bottom right corner should show that colour at (2043, 1535) and BackgroundColour at (2044, 1535). It is also worth making the allocation named bmFitted fail through setAllocationFailure and checking that the backing then shows the top left part of the picture at full size.

@@ -4,18 +4,50 @@
 #include "core/alerts.h"
 #include "core/puzzle.h"
 #include "game/bitmaps.h"
+#include "gdi/bitmap.h"
+
+#include <QImage>
 
 #include <algorithm>
 
 namespace tesselo {
 
 namespace {
+
+// Where the top left corner of the picture lies on the table before a puzzle is cut.
+constexpr QPoint PictureCorner(10, 10);
 
 // The piece's own rectangle in the picture and mask sheets, with its box size; it is the source
 // rectangle for both transfers in assembleGroup.
 QRect slotOf(const Piece &piece)
 {
     return QRect(piece.sheetX, piece.sheetY, piece.w, piece.h);
+}
+
+// The size at which a picture of size `picture` is shown: its own when it fits between PictureCorner
+// and the table's far edges, otherwise the largest of the same proportions that does. A 4000x3000
+// picture is shown at 2034x1526. A very long and thin one keeps at least one pixel each way.
+QSize shownSize(QSize picture)
+{
+    const QSize room(TableWidth - PictureCorner.x(), TableHeight - PictureCorner.y());
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A copy of `picture` scaled to `size`; null when memory ran short.
+MemBitmapPtr fittedPicture(const MemBitmap *picture, QSize size)
+{
+    const QImage pixels = pixelsOf(picture)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    // An image that could not be allocated is null, and its size is then empty.
+    if (pixels.size() != size)
+        return nullptr;
+    MemBitmapPtr fitted = makeBitmap(picture, size, false, "bmFitted", "showPicture");
+    if (fitted)
+        fitted->bitmap->image() = pixels;
+    return fitted;
 }
 
 } // namespace
@@ -87,14 +119,21 @@
 }
 
 // The whole table is reported as changed, because the fill covers all of it whether or not a
-// picture is given.
+// picture is given. A picture too large for the table is shown whole, as a scaled copy that lives only
+// for this call; the picture itself keeps its size. Without memory for the copy the picture is shown
+// at full size, cut off at the table's edges.
 void Table::showPicture(const MemBitmap *picture)
 {
     if (!m_backing)
         return;
     fill(m_backing.get(), QRect(0, 0, TableWidth, TableHeight), BackgroundColour);
-    if (picture)
-        transfer(m_backing.get(), QPoint(10, 10), picture, QRect(QPoint(0, 0), sizeOf(picture)), Rop::Copy);
+    if (picture) {
+        const QSize whole = sizeOf(picture);
+        const QSize shown = shownSize(whole);
+        const MemBitmapPtr fitted = shown == whole ? nullptr : fittedPicture(picture, shown);
+        const MemBitmap *source = fitted ? fitted.get() : picture;
+        transfer(m_backing.get(), PictureCorner, source, QRect(QPoint(0, 0), sizeOf(source)), Rop::Copy);
+    }
     if (m_changed)
         m_changed(QRect(0, 0, TableWidth, TableHeight));
 }
